The people panel test checks every field's mask as a setting: the mask string and the maximum length. It does not say what the user gets from that mask. A field could report the right string and length, yet show the wrong blank pattern or misplace digits around the punctuation, and this test would still pass. For every masked field in each of the six windows, please also check the blank display, the result of typing a complete number, and the result of setting a finished value. The windows must stay hidden and their fields unchanged.

The present test treats a mask as two settings. For each field it compares EditMask() with the mask string from ExpectedMask and MaxLength() with the length beside it. Both comparisons are right and worth keeping, but neither describes anything a person at the window would recognise.

EditMask() in particular is a weak witness, because it simply returns the string that the field was given. MaxLength() says more, since a masked field answers with the length of its pattern, but a length does not show where the digits go. Blanks and punctuation could be arranged wrongly within the same number of positions, and both comparisons would still hold.

emCPF is a concrete example. Today the test establishes that its mask is "999 999 999 99;1;_" and that its maximum is 14, and then it moves on to the tab stop. Nothing states that typing 12345678901 gives "123 456 789 01". If the spaces swallowed a digit, the present lines would still pass. With the new expectation, the typed display is compared with that exact text, so the lost digit fails the row for that window and field.

emTelRes is the more demanding example, because its pattern starts with a literal and has a run of three literals in the middle. Its mask string "(999) 999 - 9999;1;_" and its length of 16 are checked today. What I want to add is that it is blank as "(___) ___ - ____", that its value is then the same text with spaces in place of the underscores, and that typing 1195551234 gives "(119) 555 - 1234".

The finished text belongs next to the mask it illustrates, so I extend MaskSetting with a third member and let ExpectedMask return it. A reader then sees the pattern, its length and a complete value on one line and can check them against each other by eye. A separate lookup by field name would repeat the same chain of comparisons and could drift away from the first one.

The digits to type and the blank displays do not need new tables. The shared test header already offers SampleInput and ClearedDisplay for these field names, and I use them as they are. The cost is a dependency: if someone changes a sample there, the finished text here has to follow. A comment on the new member says which input it comes from, and a mismatch would fail at once.

The existing loop over the fields gets the cheap checks. IsMasked() must agree with whether a mask is expected, the rules' own Length() must equal the expected maximum, and EmptyDisplay() must equal the blank display. These checks also say something about plain fields. For emNome the expected mask is empty and the maximum is 0, so it must not be masked, its pattern length must be 0, and its blank display must be the empty string.

Typing needs more care, because the header comment promises that the tests change nothing in the forms. Calling SetText() on the real field would break that promise, and sending keys would require a visible, active window. TMaskRules is plain data with the editing operations on it, and Mask() gives read access to the field's own instance. Copying that instance gives me the window's actual mask and date separator to work on, while the widget keeps its text.

I considered building the rules afresh from the expected mask string. That would test the rules class, but it would say nothing about the window, since the result would be the same for all six copies. Starting from the field's own state ties each row to the copy it names, which is the purpose of this test.

The order of operations on the copy matters. I clear it first, because a window description could in principle give a field a starting text, and the expectation should not depend on that. Then I highlight everything before typing, since that is the state a field is in when the program's set focus or a Tab enters it. It also settles the start for the telephone mask: replacing a highlight moves to the first digit position, so the opening bracket is not an issue.

After the typed value I clear the copy again and set the finished text as a whole. This is the other way a value arrives, from the program and not from the keyboard, and a text of the pattern's full length is mapped position by position. For emData, setting "25/12/1990" must show exactly that, just as typing 25121990 does. The clearing in between is necessary, because otherwise the display would already hold the expected text and the second check would prove nothing.

The date field depends on the regional date separator. The blank display in the shared header assumes "/", which is what the C locale gives and what the tests run under, so the finished date uses the same character. I do not add a case for other separators here, since that concerns the rules and the settings, not the copies of the panel.

Each combination of window and masked field becomes its own data row, named after both. A loop inside one row per window would be shorter, but a failing comparison would then show two strings without saying which field they belong to. The rows come from the same list of windows and from ExpectedMask itself, so employee windows contribute four masked fields and customer windows five, because emTelCom is masked and emCargo is not. The forms exist when the rows are built, since initTestCase runs before the data slots.

At the end of each row I compare the field's display with what it was at the start, which backs up the promise that the forms stay as start-up left them. Two comments have to follow as well: the one at the top describes the scope of the file, and the one in the anonymous namespace counts two tests. Refused characters, pasting and the caret's movements probably have their own tests for the rules, and I leave them out because they do not differ from one window to another.

@@ -1,7 +1,8 @@
 // The field panel in each of the six windows that hold a copy of it, as
 // start-up builds them: what differs between the copies (the tenth field and
 // its label, the name label, the panel's place and caption, which fields the
-// user can reach and how), the masks, and that the copies agree everywhere else.
+// user can reach and how), the masks and what they make of a value, and that
+// the copies agree everywhere else.
 #include "PersonWindows.h"
 
 using namespace people;
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks the forms that one start-up builds, without showing any of them or changing anything in
-// them, so the two tests do not depend on each other's order. One test compares each window with a
-// row of expected values; the other compares its geometry with a window of the same variant and
-// with one of the other variant. IsEmployee decides the variant, and with it which tenth field and
+// them, so the three tests do not depend on each other's order. One test compares each window with
+// a row of expected values; another compares its geometry with a window of the same variant and
+// with one of the other variant; the last enters values into a copy of each masked field's rules.
+// IsEmployee decides the variant, and with it which tenth field and
 // label are expected. The captions here stand in label order, Label1 at index 0, and stop at nine
 // because the tenth depends on the variant.
 const QStringList kCommonCaptions{
@@ -25,6 +27,9 @@
 struct MaskSetting {
     QString mask;
     int maxLength;
+    // What the field shows once SampleInput() for it has been typed: the same
+    // digits with the mask's literals between them.
+    QString filled;
 };
 
 // The length is that of the mask's part before the first semicolon, literals included:
@@ -32,16 +37,16 @@
 MaskSetting ExpectedMask(const QString& field)
 {
     if (field == QLatin1String("emData"))
-        return {QStringLiteral("99/99/9999;1;_"), 10};
+        return {QStringLiteral("99/99/9999;1;_"), 10, QStringLiteral("25/12/1990")};
     if (field == QLatin1String("emRG"))
-        return {QStringLiteral("9.999.999;1;_"), 9};
+        return {QStringLiteral("9.999.999;1;_"), 9, QStringLiteral("1.234.567")};
     if (field == QLatin1String("emCPF"))
-        return {QStringLiteral("999 999 999 99;1;_"), 14};
+        return {QStringLiteral("999 999 999 99;1;_"), 14, QStringLiteral("123 456 789 01")};
     if (field == QLatin1String("emTelRes") || field == QLatin1String("emTelCom"))
-        return {QStringLiteral("(999) 999 - 9999;1;_"), 16};
+        return {QStringLiteral("(999) 999 - 9999;1;_"), 16, QStringLiteral("(119) 555 - 1234")};
     // A field not named above, such as emNome, is expected to have no mask and a maximum length of
-    // 0.
-    return {{}, 0};
+    // 0; with no mask there is no filled pattern to expect either.
+    return {{}, 0, {}};
 }
 
 const QStringList kWindows{"frmCadastroFuncionario", "frmConsultaFuncionario", "frmAtualizaFuncionario",
@@ -153,6 +158,11 @@
             QCOMPARE(field->parentWidget(), panel);
             QCOMPARE(field->EditMask(), mask.mask);
             QCOMPARE(field->MaxLength(), mask.maxLength);
+            // EditMask() only gives back the string that was set; these show that the field
+            // works by it. A plain field has a pattern of length 0 and an empty display.
+            QCOMPARE(field->IsMasked(), !mask.mask.isEmpty());
+            QCOMPARE(field->Mask().Length(), mask.maxLength);
+            QCOMPARE(field->Mask().EmptyDisplay(), ClearedDisplay(name));
             QCOMPARE(field->TabStop(), codigo ? codigoTabStop : true);
             // On the employee lookup window, for example, emCodigo must be "dmManual" and emNome
             // "dmAutomatic"; on the registration windows it is the reverse.
@@ -217,6 +227,60 @@
         QCOMPARE(Field(form, names.last())->width(), employee ? 121 : 89);
         QCOMPARE(Field(form, names.last())->pos(), Field(other, FieldNames(!employee).last())->pos());
     }
+
+    // What the mask of each masked field makes of a value, in every window: its
+    // blank pattern, a complete number typed into it, and a finished value set
+    // as a whole.
+    void masksShapeTheValue_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        for (const QString& w : kWindows) {
+            const TForm* form = FormNamed(w);
+            QVERIFY2(form, qPrintable(w));
+            // One row per field, so that a failure names the window and the field.
+            for (const QString& f : FieldNames(IsEmployee(form)))
+                if (!ExpectedMask(f).mask.isEmpty())
+                    QTest::newRow(qPrintable(w + QLatin1Char(' ') + f)) << w << f;
+        }
+    }
+
+    void masksShapeTheValue()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        const TForm* form = FormNamed(window);
+        QVERIFY(form);
+        const TMaskEdit* edit = Field(form, field);
+        QVERIFY(edit);
+        const QString shownBefore = edit->text();
+        const QString blank = ClearedDisplay(field);
+        const QString filled = ExpectedMask(field).filled;
+
+        // A copy of the field's own rules: the field itself keeps its text.
+        TMaskRules rules = edit->Mask();
+        rules.Clear();
+        QCOMPARE(rules.Display(), blank);
+        // The value has spaces at the unfilled positions and keeps the literals.
+        QString blankValue = blank;
+        blankValue.replace(QLatin1Char('_'), QLatin1Char(' '));
+        QCOMPARE(rules.Value(), blankValue);
+
+        // Typed with the whole text highlighted, as it is on entering the field.
+        rules.SelectAll();
+        rules.TypeText(SampleInput(field));
+        QCOMPARE(rules.Display(), filled);
+        QCOMPARE(rules.Value(), filled);
+
+        // Cleared in between, or the display would hold the expected text already.
+        rules.Clear();
+        QCOMPARE(rules.Display(), blank);
+        rules.SetText(filled);
+        QCOMPARE(rules.Display(), filled);
+        QCOMPARE(rules.Value(), filled);
+
+        QCOMPARE(edit->text(), shownBefore);
+    }
 };
 
 int main(int argc, char** argv)
